The demo broker takes all its times straight from the system clock, and that clock can be changed while the broker runs. When it is set back, quotes carry earlier times than those before them, and in the busy feed the unsubscribed symbols stop moving until the clock has caught up. When it is set forward, the busy feed sends a burst. The broker's time should never run backwards, and the busy feed should keep its pace through either change. While the clock is left alone, times should match it as today. After a set-back they may stay ahead of it.

The cause is that `wall_ms` does two jobs. It supplies the timestamp that goes into quotes and answers, and in the busy feed it also measures how much time has passed between two passes. It reads `system_clock`, which an administrator or a time service can move in either direction. The comment above it admits as much, but the only defence it names is the clamp on elapsed time in `busy_step`.

That clamp protects `due` and nothing else. The test for the slower walk is `now - last_walk >= options.step.count()`, and `busy_step` assigns `last_walk` only inside the branch that this test guards. Once `now` drops below `last_walk`, the test fails on every pass and nothing resets `last_walk`. The unsubscribed symbols then stand still until the system clock has passed the old value again.

Take the default step of 100 ms and a `last_walk` of T, with the clock set back by one hour just before the next pass. That pass reads about T - 3,599,990, so the difference is about -3,599,990 and the walk is skipped. The same happens on each pass for roughly an hour. With the walk measured on the steady clock, the difference on that pass is about 10 ms, and the walk runs again once 100 ms have really gone by.

The second symptom affects the plain feed as well. `step`, `refresh`, `handle` and `set_quote` pass the raw reading on as `now`, so after a set-back the market is asked to move to a moment before its latest quote. The candle history requires that a recorded bid is not earlier than the last one recorded, and a quote made by the market probably ends up there. So the broker breaks a precondition of its own history, and subscribers get quotes whose times decrease.

A forward change does milder harm, but it comes from the same mixing. At 250 quotes a second with 0.5 carried over, a jump of one hour adds 900,000 to `due`, which the cap cuts to 250. A single pass then sends 250 quotes although only 10 ms have passed. Measured on the steady clock, the same pass adds 2.5, reaches 3.0 and sends three.

I therefore separate the two jobs. Elapsed time in the busy feed comes from `std::chrono::steady_clock`, with `last_busy` and `last_walk` held as its time points. Timestamps come from a small `BrokerClock` that each `Impl` owns. `wall_ms` stays as the raw reading, and `BrokerClock` becomes its only reader.

`BrokerClock` keeps a pair of readings taken together, one from the system clock and one from the steady clock. Each call computes the time carried forward from that pair by the steady clock. If the system clock is later, the call adopts that reading and renews the pair; otherwise it returns the carried time. Successive results cannot decrease, because the carried time only grows and a new pair is adopted only when it lies ahead.

For example, suppose the pair was taken at 1,000,000 ms and the clock is then set back by 60,000 ms. 10 ms later the system clock says 940,010. Today `now` would be 940,010, while the new clock returns 1,000,010. Another 100 ms later it returns 1,000,110, so the broker's time keeps moving at its normal speed.

Returning the larger of the last result and the current reading would be simpler, but it would freeze the broker's time for the whole length of a set-back. The market's walk depends on the time since the last quote, so prices would probably hardly move during that period. The opposite choice, the start time plus steady time alone, would ignore forward changes. On many systems the steady clock also does not count the time a machine is suspended, so the broker would lag behind after a sleep. Following the system clock forwards and the steady clock otherwise avoids both problems.

The price is that after a set-back the broker stays ahead of the system clock by the amount of the change, until that clock overtakes it or the broker is restarted. A client that limits a chart request by its own corrected clock could miss the newest bars in that state. I accept this, because the alternative is to stamp new quotes before old ones. The heartbeat answer takes the same `now` in `handle`, so it agrees with the quotes.

The order of the two readings inside `BrokerClock` matters. If the steady clock were read first and the thread were then paused before it read the system clock, the stored pair would count the pause twice and the result would run ahead for good. Reading the system clock first can only make the pair slightly late, and a later call corrects that by adopting the newer reading. With an undisturbed clock the result therefore agrees with the system clock to within the duration of the call itself.

The clock has state, so its place and its thread need care. It must be declared before `market`, because the market's start time is taken from it in the initialiser list. Every later call happens on the io thread: in the timer handlers, in `handle`, and in the task that `set_quote` posts through `on_io`. It needs no lock, and one instance per broker is better than a static inside `wall_ms`, which several brokers in one process would share across their threads.

In `busy_step` the clamp at zero can go, since steady readings do not decrease. The cap on `due` has to stay, because a real stall still builds up credit. The constructor must set both time points before the first pass, as it does with the millisecond values today; otherwise that pass would count everything since the steady clock's own zero. The steady reading is taken once per pass and stored in `last_busy`, and in `last_walk` when the walk runs, so the time spent publishing counts towards the next pass.

The existing server tests should behave as before, because without a clock change the broker's time is still the system's. A test of the change itself would have to control both clocks, which this code offers no way to do, so I would check it by hand by setting the clock back and forward under a busy feed. Such a check should confirm that quote times never decrease, that unsubscribed symbols keep moving after a set-back, and that a forward change brings no burst.

@@ -40,12 +40,40 @@
 
 namespace {
 
-// Read from the system clock, which can be set back, so the difference of two readings may be
-// negative; `busy_step` clamps its elapsed time at zero.
+// Read from the system clock, which can be set back or forward at any moment. Only `BrokerClock`
+// reads it; everything else takes the broker's time from there.
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The time the broker stamps on its quotes and answers. It is the system clock's for as long as
+// that one runs on, and follows it when it is set forward. When it is set back, the broker's time
+// goes on from where it was at the pace of the steady clock, and so stays ahead until the system
+// clock has overtaken it: the candle history takes no quote older than the last one.
+//
+// Carries no lock: used by the constructor before any thread runs, then by the io thread alone.
+class BrokerClock {
+public:
+    // Never less than the answer before it.
+    std::int64_t now_ms() {
+        // The system clock first, as in the members below. The other way round, a pause between the
+        // two readings would be counted twice and put the broker ahead for good.
+        const std::int64_t wall = wall_ms();
+        const auto steady = std::chrono::steady_clock::now();
+        const std::int64_t carried =
+            base_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(steady - base_steady_).count();
+        if (wall <= carried) return carried;
+        base_ms_ = wall;
+        base_steady_ = steady;
+        return wall;
+    }
+
+private:
+    // One moment as both clocks gave it; the time is carried forward from here.
+    std::int64_t base_ms_ = wall_ms();
+    std::chrono::steady_clock::time_point base_steady_ = std::chrono::steady_clock::now();
+};
 
 // Port 0 lets the system choose a port, which `address` and `history_base` later read back from
 // the acceptor. The calls here take no error_code and so throw, which ends the construction of
@@ -157,17 +185,18 @@
 
     explicit Impl(Options o)
         : options(std::move(o)),
-          market(demobroker::instruments_with(options.generated_symbols, options.seed), options.seed, wall_ms()),
+          market(demobroker::instruments_with(options.generated_symbols, options.seed), options.seed, clock.now_ms()),
           desk(market, options.desk),
           acceptor(listen_on(io, options.port)),
           http_acceptor(listen_on(http_io, options.history_port)),
           step_timer(io),
           refresh_timer(io) {}
 
-    // Members are built in the order declared here: the market reads `options`, the desk takes the
-    // market, and the acceptors and timers need their contexts. Moving one above what it depends
-    // on would use an unbuilt object.
+    // Members are built in the order declared here: the market reads `options` and `clock`, the
+    // desk takes the market, and the acceptors and timers need their contexts. Moving one above
+    // what it depends on would use an unbuilt object.
     Options options;
+    BrokerClock clock;  // io thread
     Market market;  // io thread; its history is read by the HTTP thread too
     Desk desk;      // io thread
     asio::io_context io;
@@ -186,7 +215,9 @@
     // Held as a name and not as an iterator, because the set of subscribed symbols is built anew
     // on each pass.
     std::string last_ticked;
-    std::int64_t last_busy = 0, last_walk = 0;
+    // On the steady clock, because they only measure how much time went by: a change of the system
+    // clock must neither hold the feed up nor make it hurry.
+    std::chrono::steady_clock::time_point last_busy, last_walk;
     std::thread thread;
     // History requests are answered side by side, as a history server does:
     // a chart asks for the pages of a long history at once.
@@ -241,7 +272,7 @@
     }
 
     void handle(Session& s, const BinaryMessage& m) {
-        const std::int64_t now = wall_ms();
+        const std::int64_t now = clock.now_ms();
         if (auto* login = std::get_if<bm::Login>(&m)) {
             // Bound before the desk answers. A second login on the same connection moves it to the
             // new account and leaves its subscriptions as they were.
@@ -331,16 +362,19 @@
         step_timer.expires_after(kBusyStep);
         step_timer.async_wait([this](boost::system::error_code ec) {
             if (ec) return;
-            const std::int64_t now = wall_ms();
+            // `now` is what the quotes are stamped with; `pass` is what the schedule is measured
+            // by. It is read once, so the time spent publishing counts for the next pass.
+            const std::int64_t now = clock.now_ms();
+            const auto pass = std::chrono::steady_clock::now();
             // The union over all sessions, so a symbol that two clients watch takes one turn and
             // not two.
             std::set<std::string, std::less<>> subscribed;
             for (const auto& s : sessions) subscribed.insert(s->subscribed.begin(), s->subscribed.end());
             // Walks only the symbols nobody subscribes to, at the slower pace of `options.step`;
             // the subscribed ones tick below.
-            if (now - last_walk >= options.step.count()) {
+            if (pass - last_walk >= options.step) {
                 publish(market.step(now, &subscribed), now);
-                last_walk = now;
+                last_walk = pass;
             }
             const double rate = *options.quote_rate;
             if (subscribed.empty()) {
@@ -348,12 +382,12 @@
                 // burst.
                 due = 0;
             } else {
+                const std::chrono::duration<double> elapsed = pass - last_busy;  // seconds
                 // At 250 quotes a second, 10 ms add 2.5: two go out and 0.5 is carried, so the
                 // next pass has 3.0 and sends three. A stall of 5 s would add 1250 but is cut to
                 // 250. For rates below one the cap is 1.0, since `due` could otherwise never reach
                 // a whole quote.
-                due = std::min(due + rate * static_cast<double>(std::max<std::int64_t>(now - last_busy, 0)) / 1000.0,
-                               std::max(rate, 1.0));
+                due = std::min(due + rate * elapsed.count(), std::max(rate, 1.0));
                 std::vector<Quote> quotes;
                 for (; due >= 1.0; due -= 1.0) {
                     // Takes the first name after the last one ticked and wraps at the end: with A,
@@ -366,7 +400,7 @@
                 }
                 if (!quotes.empty()) publish(quotes, now);
             }
-            last_busy = now;
+            last_busy = pass;
             busy_step();
         });
     }
@@ -377,7 +411,7 @@
         step_timer.expires_after(options.step);
         step_timer.async_wait([this](boost::system::error_code ec) {
             if (ec) return;
-            const std::int64_t now = wall_ms();
+            const std::int64_t now = clock.now_ms();
             publish(market.step(now), now);
             step();
         });
@@ -387,7 +421,7 @@
         refresh_timer.expires_after(options.refresh);
         refresh_timer.async_wait([this](boost::system::error_code ec) {
             if (ec) return;
-            const std::int64_t now = wall_ms();
+            const std::int64_t now = clock.now_ms();
             // A set, so an account with several sessions is valued once per round and its clients
             // don't get the messages twice.
             std::set<std::uint64_t> accounts;
@@ -457,8 +491,9 @@
 DemoBroker::DemoBroker(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
     impl_->accept();
     if (impl_->options.moving && impl_->options.quote_rate) {
-        // Left at zero, the first pass would take all the time since 1970 as elapsed.
-        impl_->last_busy = impl_->last_walk = wall_ms();
+        // Left at their default, the first pass would take all the time since the steady clock's
+        // own zero as elapsed.
+        impl_->last_busy = impl_->last_walk = std::chrono::steady_clock::now();
         impl_->busy_step();
     } else if (impl_->options.moving) {
         impl_->step();
@@ -501,7 +536,7 @@
 // are queued or being written, not necessarily received by the clients.
 std::optional<Quote> DemoBroker::set_quote(const std::string& symbol, double bid, std::optional<double> ask) {
     return impl_->on_io([&]() -> std::optional<Quote> {
-        const std::int64_t now = wall_ms();
+        const std::int64_t now = impl_->clock.now_ms();
         auto q = impl_->market.set(symbol, bid, ask, now);
         if (q) impl_->publish({*q}, now);
         return q;
